When sendUDFreqCmd refuses a frequency as outside the available range, the reply gives only the frequency's name and its truncated value. Scripts need that reply to carry the allowed minimum and maximum as data, so they can choose a valid frequency without another query.

When a value fails either host::lessEqual comparison in sendUDFreqCmd, the method builds a message from the name and host::truncatedText(*value), logs it and returns ERROR_FREQ_RANGE with no payload. The two bounds that decided the refusal are already at hand in lo and hi, but they are dropped. The text can even mislead. Suppose IFFreq is limited to 1000000..10000000 and the caller asks for 10000000.5. The message then reads "Set freq failed due to IFFreq(10000000) not in available range", although 10000000 itself is allowed.

I put the bounds into the data of the RetType and leave the message alone, because scripts or log checks may match its wording. The payload is a map from the frequency's name to its min and max. This is the shape in which sendUDFreqCmd already reads the range, so a script can read the refusal and the range map in the same way. Returning the whole entry would be shorter, but it could carry keys other than the two that were checked here.

The bounds helper takes std::int64_t today, while lo and hi are Values that may hold reals. If I converted them to integers, a limit such as 10000000.5 would be reported wrongly. I therefore let bounds take Values. Callers that pass integers still work, since Value converts implicitly from them and the resulting map is the same.

For the example above, data is None now and becomes {"IFFreq": {"min": 1000000, "max": 10000000}}, while the code and the message stay the same. The text form of a failed RetType shows only the code and the message, but its JSON form will now include RetData, which a caller can notice. A test should pin down the payload for a value below min and for one above max, the unchanged message, and a real bound that comes back uncut. I still have to check that the base class's setUDFreq hands this reply on whole, as it probably does.

@@ -84,10 +84,18 @@
 }
 
 // Builds the min/max map shape that sendUDFreqCmd reads back.
-Value bounds(std::int64_t lo, std::int64_t hi) {
+Value bounds(Value lo, Value hi) {
     Value m = Value::map();
-    m.set(Value("min"), Value(lo));
-    m.set(Value("max"), Value(hi));
+    m.set(Value("min"), std::move(lo));
+    m.set(Value("max"), std::move(hi));
+    return m;
+}
+
+// The payload of a range refusal: the refused frequency's name with its allowed bounds, in the
+// shape of the range map, e.g. {"IFFreq": {"min": 1000000, "max": 10000000}}.
+Value allowedRange(std::string_view name, const Value& lo, const Value& hi) {
+    Value m = Value::map();
+    m.set(Value(name), bounds(lo, hi));
     return m;
 }
 
@@ -234,7 +242,8 @@
         if (!host::lessEqual(*lo, *value) || !host::lessEqual(*value, *hi)) {
             std::string msg = "Set freq failed due to " + name + "(" + host::truncatedText(*value) + ") not in available range";
             logger().error("{}", msg);
-            return RetType(RetCode::ERROR_FREQ_RANGE, std::move(msg));
+            // The message leaves the bounds out, so the reply carries them as its data.
+            return RetType(RetCode::ERROR_FREQ_RANGE, std::move(msg), allowedRange(name, *lo, *hi));
         }
     }
     const std::string khzText = host::truncatedText(freqUd);
